The text helpers repeat the same low-level work. CleanSpaces and FormatAddress have a trimmed copy of the string made only to read it. ValidIban and ValidFiscalCode each write out the conversion of a digit character to its number, and both mix their format checks with the checksum arithmetic. ValidIban also spells the whole account out as a longer decimal string before taking the remainder. This makes the two checksum rules harder to read and verify than they need to be. Please simplify this code and remove the repetition. Results must stay the same for every input, and the public functions must keep their signatures.

The weakness here is repetition, not a wrong result. The expression that subtracts u'0' from a character's code appears in the remainder loop of ValidIban, in the weighted sum of ValidFiscalCode and again in its final comparison, with a char variant for Key[i]. The "is this a digit" loop exists in one validator, while the other tests iban[2] and iban[3] separately. A reader has to decode the same small idea several times before reaching the checksum rule itself.

Trimming has a related problem. TrimText finds the two bounds and immediately converts the slice to a QString. CleanSpaces takes that QString only to iterate over it and build another one, and FormatAddress takes it only to ask whether it is empty. Both need the bounds and neither needs the copy, so the scan should be available as a QStringView, with TrimText as the place that turns it into a QString.

I therefore put the two while loops, unchanged, into a file-local trimmedPart that returns text.sliced(b, e - b). TrimText becomes trimmedPart(text).toString(), which is the same slice followed by the same conversion, so an empty or null input also ends in the same QString as today. In CleanSpaces the view points into the caller's text, which outlives the call, and the result is built in a separate QString, so there is no lifetime risk.

FormatAddress deserves some care. It tests the trimmed street, but it appends the street as given and leaves trimming to the end. It is tempting to reuse the trimmed view for the append as well, but that would change the text when the street carries trailing spaces. These addresses go into confirmations and arrears lists, so I change only the emptiness test.

For the validators I want each one to read as a format check followed by one checksum comparison. The character-level pieces are isCapital, digitValue and allDigits, next to the existing isDigit. The arithmetic goes into remainderBy97 and controlDigit. Each of those two has a single caller, but giving them names separates the rule for the number from the rule for the accepted shape, which is the part that is tangled now.

ValidIban currently turns every letter into two decimal digits inside a string called number, then walks that string one digit at a time. The string is unnecessary. Processing two digits d1 and d2 with a reduction by 97 after each gives the same remainder as multiplying by 100 and adding the two-digit value once. So a digit multiplies the running remainder by 10 and a letter multiplies it by 100, with the letter's value between 10 and 35. The largest intermediate value is 96 * 100 + 35, or 9635, which is far inside the range of int.

The documentation-style account RO49AAAA1B31007593840000 shows this. After the first four characters move to the end, the text starts with AAAA. The present lines expand the first A to 1 and 0 and reach remainder 10, then expand the second A and pass through 101 % 97, which is 4, to reach 40. The new arithmetic goes from 10 straight to 1010 % 97, which is also 40. Today the whole expansion is 31 digits long, because 7 of the 24 characters are letters. Both ways end at remainder 1, so the account is valid before and after.

remainderBy97 treats anything that is not a digit as a capital letter. That is safe because ValidIban has already filtered the text: only characters that pass isDigit or isCapital after toUpper are kept. I keep that filter and its order, so separators are still dropped and lower-case letters are still accepted. The check of the two characters after "RO" becomes allDigits on a two-character slice. The size comparison with 24 still comes first in the condition, so the slice is taken only when those characters exist.

ValidFiscalCode loses its own loop in favour of allDigits in the same condition as the length bounds. allDigits is true for an empty view, as std::all_of defines it, but this cannot let an empty code through, because a size below 3 is rejected first. Every failure still returns false, so merging the two conditions does not alter any outcome.

For the fiscal code, take 124. Padded to ten characters it is 0000000124, and only the eighth and ninth digits contribute: 1 * 3 + 2 * 2 gives a sum of 7. Then 70 % 11 is 4, which matches the last digit, so the present lines return true, and controlDigit also returns 4. The code 123 has the same sum and fails in both versions, because its last digit is 3. The special case is 400: its sum is 12, 120 % 11 is 10, and the last % 10 turns that into 0, so the code is valid. I keep that comment with the expression it explains.

I store Key as char16_t text so that digitValue can read it through the implicit QChar conversion, exactly as it reads the code. An array of integers would also work, but the weights are easier to compare with the rule when they stay in the one string 753217532. The alternative of a shared checksum routine for both validators does not appeal to me: one takes a running remainder and the other a fixed weighted sum, so they have only the digit conversion in common.

Callers need no change. The assessment code calls ValidIban for accounts that begin with RO, the taxpayer register accepts a code when either CnpCorect or ValidFiscalCode does, and the login cleans the typed user name with CleanSpaces. They use the public functions, whose signatures stay as they are, while the new helpers live in the anonymous namespace. The only extra dependency is the standard <algorithm> header for std::all_of.

A test should pin down the points where a slip in the arithmetic would show. For accounts, that means the example above in compact, spaced and lower-case form, plus one with a changed digit, which must be rejected. For fiscal codes, 124 and 400 should pass, while 123, a two-digit text and a text containing a letter should fail. For trimming, a street of spaces only should still give just the number, and a tab inside the text should survive CleanSpaces while a run of spaces shrinks to one.

@@ -7,6 +7,8 @@
 
 #include "platform/base/edition.h"
 
+#include <algorithm>
+
 namespace lirma::base {
 
 namespace {
@@ -15,21 +17,58 @@
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-} // namespace
+bool isCapital(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
 
-QString TrimText(QStringView text)
+int digitValue(QChar c) { return c.unicode() - u'0'; }
+
+bool allDigits(QStringView text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// The text without the blanks at both ends, as a view into the same characters.
+QStringView trimmedPart(QStringView text)
 {
     qsizetype b = 0, e = text.size();
     while (b < e && isTrimmed(text[b]))
         ++b;
     while (e > b && isTrimmed(text[e - 1]))
         --e;
-    return text.sliced(b, e - b).toString();
+    return text.sliced(b, e - b);
+}
+
+// The remainder by 97 of the number that digits and capital letters spell;
+// a letter stands for two digits, 10..35.
+int remainderBy97(QStringView symbols)
+{
+    int remainder = 0;
+    for (QChar c : symbols) {
+        if (isDigit(c))
+            remainder = (remainder * 10 + digitValue(c)) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    return remainder;
+}
+
+// The control digit that the first nine digits of a padded fiscal code call for.
+int controlDigit(QStringView code)
+{
+    static constexpr char16_t Key[] = u"753217532";
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += digitValue(code[i]) * digitValue(Key[i]);
+    // When sum times 10 modulo 11 is 10, the final % 10 makes the control digit 0.
+    return (sum * 10 % 11) % 10;
+}
+
+} // namespace
+
+QString TrimText(QStringView text)
+{
+    return trimmedPart(text).toString();
 }
 
 QString CleanSpaces(QStringView text)
 {
-    const QString trimmed = TrimText(text);
+    const QStringView trimmed = trimmedPart(text);
     QString result;
     result.reserve(trimmed.size());
     for (QChar c : trimmed) {
@@ -63,7 +102,7 @@
 
 QString FormatAddress(QStringView street, QStringView number)
 {
-    if (TrimText(street).isEmpty())
+    if (trimmedPart(street).isEmpty())
         return TrimText(number);
     QString address = QStringLiteral("str.");
     address.append(street).append(u' ').append(number);
@@ -87,39 +126,23 @@
     QString iban;
     for (QChar c : text) {
         const QChar u = c.toUpper();
-        if (isDigit(u) || (u.unicode() >= u'A' && u.unicode() <= u'Z'))
+        if (isDigit(u) || isCapital(u))
             iban.append(u);
     }
-    if (iban.size() != 24 || !iban.startsWith(QStringLiteral("RO")) || !isDigit(iban[2]) || !isDigit(iban[3]))
+    if (iban.size() != 24 || !iban.startsWith(QStringLiteral("RO")) || !allDigits(QStringView(iban).sliced(2, 2)))
         return false;
 
-    // Country and check digits go to the end; letters become 10..35; the
-    // remainder of that long number by 97 must be 1.
+    // Country and check digits go to the end; the remainder by 97 must be 1.
     const QString moved = iban.sliced(4) + iban.first(4);
-    QString number;
-    for (QChar c : moved)
-        number += isDigit(c) ? QString(c) : QString::number(c.unicode() - u'A' + 10);
-    int remainder = 0;
-    for (QChar c : number)
-        remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
-    return remainder == 1;
+    return remainderBy97(moved) == 1;
 }
 
 bool ValidFiscalCode(QStringView text)
 {
-    if (text.size() < 3 || text.size() > 10)
+    if (text.size() < 3 || text.size() > 10 || !allDigits(text))
         return false;
-    for (QChar c : text) {
-        if (!isDigit(c))
-            return false;
-    }
     const QString code = text.toString().rightJustified(10, u'0');
-    static constexpr char Key[] = "753217532";
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += (code[i].unicode() - u'0') * (Key[i] - '0');
-    // When sum times 10 modulo 11 is 10, the final % 10 makes the control digit 0.
-    return code[9].unicode() - u'0' == (sum * 10 % 11) % 10;
+    return digitValue(code[9]) == controlDigit(code);
 }
 
 } // namespace lirma::base
